The admission tests mostly write a fresh filter group, check one event and move on. That leaves the normal life of a group uncovered: several different events judged against the same group, a group whose mode or strings change between two events, and a group that works again once a bad string is corrected. A verdict left over from an earlier event or group could slip through. Extend the tests so that repeated checks, mixed text lines and records, changed groups and recovery after a failure are pinned down for the containment checks, keeping the existing cases.

The comment at the top of the test file describes its method: `useGroup` writes the mode and strings before each check, and the admission object sees them through its reference on the next call. That suits tables of independent cases, but it also means that a check almost always meets a group that was just written. A verdict that is right on the first look at a group and wrong on the second would pass these tables.

This matters for the containment checks in particular. The declaration of `EventAdmission` says that the group's strings are taken apart once per group and not once per event, so some prepared form of the group probably outlives a single call. Two things can then go wrong: the prepared form can be reused badly for the next event, or it can be kept after the group has changed. The tests should cover both.

The cheapest gain is in the existing tables. In the text, second-family and record loops I repeat the check on the same event while the group is still in place, and expect the same `c.admitted`. This needs no new expected values, because neither the group nor the event's meaning has changed between the two calls.

The record loop has one subtlety. A case may start with a dollar in the address and expect `c.written` without it, so the second check then runs on the rewritten address. The verdict should still be the same, because the dollar is not part of what is compared. I therefore also expect the address to equal `c.written` after the second call.

In the second-family loop I also read field 2 back. That loop currently looks only at the verdict, although this routine compares addresses with their zeros stripped. If the stripped form ever leaked into the caller's line, the loop would not notice. None of its addresses starts with a dollar, so the field has to equal `c.address` after both calls.

Repeating one event is not enough, though, since a remembered verdict would pass that. I need different events against one unchanged group. I use the three strings `\\ZEKO01.2`, `85001` and `85002,\\ZEKO03`, which give an address criterion, a bare event number and a number with an address. The events alternate between matching and not matching, and the last one repeats the first.

Take event 85002 at `\\ZEKO04.1` as an example. The third string has the right number, but `\\ZEKO03` does not occur in the address, so nothing matches: include mode refuses the event and exclude mode admits it. The next event, 85002 at `\\ZEKO03.7`, matches, so both verdicts flip. An answer carried over from the event before fails on one of the two. The current tables do not place these two events against one group, so they give no such protection.

I run that table in both modes with the same strings. The expected verdict is then simply whether the match agrees with include mode, so I do not have to write two columns that could drift apart. It also means that the strings stay equal while the mode changes between the two passes.

Each of these events should go through the second-family line check and the record check, since both match by containment. I put that pair into a fixture helper, `expectContainmentVerdict`, which builds a fresh line and a fresh record and also confirms that neither address was rewritten. I declare it in the fixture and define it after `lineFields`, because it calls that function. I leave the general line check out of the helper, because it has matching rules of its own and the mixed event numbers are not meant to test those.

The two forms differ in one respect that deserves its own test: a line compares the event number as text, and a record compares it as a number. With the group `85000.0`, event 85000 is refused as a line and admitted as a record. I alternate the two forms twice over the same group, so that the line check also runs after the record check has used it. If one form's reading of the criterion replaced the other's, the second pass would show it.

For changed groups I keep one event, 85000 at `\\ZEKO01.002.3`, and move the group around it. With `\\ZEKO01.2` in include mode the event is admitted, because the stripped address `\\ZEKO01.2.3` contains the pattern. Clearing `FilterInclusive` alone refuses it, rewriting the only string to `\\ZEKO02` admits it again, and appending `\\ZEKO01.2` refuses it once more. Two further steps use another group of the same length and then the earlier strings, so that neither a length comparison nor an old result can pass as correct. Here the general line check joins in, because the group starts with a second-family string and the event belongs to that family.

Changing `m_module.FilterStrings` directly is deliberate. I could call `useGroup` at every step, but that always assigns a whole new list, and the in-place change is the one most likely to be missed by a shortcut that recognises a group by something other than its contents. Where a complete replacement is what I want to test, I still use `useGroup`.

The last gap is recovery. The failure test ends with record 2200 admitted by default in exclude mode and one `FEvents.CheckGenericEvent` label. I continue from there by filling the empty second string with `2200`. The record now matches and must be refused, which is the opposite of the default, so a check that still failed would show up both in the verdict and in the boxes. Emptying the string again must bring back the default and the single label. I do not check the broken group twice in a row, because the transitions are what I want to pin down here.

Finally, the opening comment must stop saying that the group is written before each check, since that is no longer how every test works. These tests need no new include, because `EventAdmission`, `cGenericEvent`, `MPublic` and the scripted desktop already supply everything they use. They depend on the verdicts that the present rules give, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,10 +3,11 @@
  * archived event is admitted. The event is given either as a text line split into fields
  * (CheckEvent, with an optional SecondFamily tag that picks the second-family routine) or as a
  * cGenericEvent record (CheckGenericEvent). The tests also cover StripZeros, which the
- * second-family comparison relies on. useGroup writes the mode and strings into the module before
- * each check, and the admission object sees them through its reference on the next call. Failures
- * appear as boxes on the module's desktop, and reportedLabels recovers which routine raised each
- * one.
+ * second-family comparison relies on. useGroup writes the mode and strings into the module, and the
+ * admission object sees them through its reference on the next call. The tables write a group for
+ * each case; other tests keep one group over many events, or change it in place between two checks,
+ * because a verdict must depend on the event and the present group alone. Failures appear as boxes
+ * on the module's desktop, and reportedLabels recovers which routine raised each one.
  */
 #include "viewer/eventadmission.h"
 
@@ -36,6 +37,10 @@
         m_module.FilterInclusive = mode == Mode::Include;
         m_module.FilterStrings = strings;
     }
+
+    // Checks the same event as a second-family line and as a record, the two forms that are matched
+    // by containment, and expects one verdict from both. The address must have no leading dollar.
+    void expectContainmentVerdict(const QString &address, qint32 eventId, bool admitted);
 
     [[nodiscard]] std::vector<std::string> reportedLabels() const
     {
@@ -68,6 +73,19 @@
     // whether the check rewrote it.
     return {QStringLiteral("6/14/2024 10:00:00 AM"), QStringLiteral("6/14/2024 10:00:01 AM"), address, number,
             QStringLiteral("KORA*GATE External"), QStringLiteral("Door opened")};
+}
+
+void AdmissionTest::expectContainmentVerdict(const QString &address, qint32 eventId, bool admitted)
+{
+    QStringList fields = lineFields(address, QString::number(eventId));
+    EXPECT_EQ(m_admission.CheckEvent(fields, EventAdmission::SecondFamily{}), admitted) << "as a line";
+    EXPECT_EQ(fields.at(2).toStdString(), address.toStdString());
+
+    cGenericEvent record;
+    record.setEventID(eventId);
+    record.setAddress(address);
+    EXPECT_EQ(m_admission.CheckGenericEvent(record), admitted) << "as a record";
+    EXPECT_EQ(record.Address().toStdString(), address.toStdString());
 }
 
 struct TextCase {
@@ -139,6 +157,8 @@
         EXPECT_EQ(m_admission.CheckEvent(fields), c.admitted);
         // None of these addresses starts with a dollar, so the field must come back unchanged.
         EXPECT_EQ(fields.at(2).toStdString(), c.address.toStdString());
+        // The group is still the same, so the same line gets the same verdict again.
+        EXPECT_EQ(m_admission.CheckEvent(fields), c.admitted);
     }
     // None of these inputs should raise a failure box.
     EXPECT_TRUE(m_desktop->boxes().empty());
@@ -200,7 +220,12 @@
         SCOPED_TRACE(c.name);
         useGroup(c.mode, c.strings);
         QStringList fields = lineFields(c.address, c.number);
-        EXPECT_EQ(m_admission.CheckEvent(fields, EventAdmission::SecondFamily{}), c.admitted);
+        // The second round meets a group that has been used before.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(m_admission.CheckEvent(fields, EventAdmission::SecondFamily{}), c.admitted) << round;
+            // The zeros are stripped for the comparison only; the caller's field keeps them.
+            EXPECT_EQ(fields.at(2).toStdString(), c.address.toStdString()) << round;
+        }
     }
     EXPECT_TRUE(m_desktop->boxes().empty());
 }
@@ -247,7 +272,84 @@
         EXPECT_EQ(m_admission.CheckGenericEvent(record), c.admitted);
         // The record's address is read back to see whether the check rewrote it.
         EXPECT_EQ(record.Address().toStdString(), c.written.toStdString());
-    }
+        // The same record against the same group again, now with the address as it was written.
+        EXPECT_EQ(m_admission.CheckGenericEvent(record), c.admitted);
+        EXPECT_EQ(record.Address().toStdString(), c.written.toStdString());
+    }
+    EXPECT_TRUE(m_desktop->boxes().empty());
+}
+
+// One group judges many events. Matching and other events alternate, so a verdict or a criterion
+// left over from the event before would show. The second mode meets the very same strings.
+TEST_F(AdmissionTest, UnchangedGroupJudgesEachEventByItself)
+{
+    struct Case {
+        const char *name;
+        QString address;
+        qint32 eventId;
+        bool matched;
+    };
+    const std::vector<Case> cases = {
+        {"address criterion", R"(\\ZEKO01.002.1)", 85000, true},
+        {"no criterion", R"(\\ZEKO04.1)", 85000, false},
+        {"event number alone", R"(\\ZEKO04.1)", 85001, true},
+        {"event number with other address", R"(\\ZEKO04.1)", 85002, false},
+        {"event number with its address", R"(\\ZEKO03.7)", 85002, true},
+        {"that address with other event number", R"(\\ZEKO03.7)", 85000, false},
+        {"first event again", R"(\\ZEKO01.002.1)", 85000, true},
+    };
+    for (const Mode mode : {Mode::Include, Mode::Exclude}) {
+        SCOPED_TRACE(mode == Mode::Include ? "include mode" : "exclude mode");
+        useGroup(mode, {R"(\\ZEKO01.2)", "85001", R"(85002,\\ZEKO03)"});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Include mode admits what matches, exclude mode admits the rest.
+            expectContainmentVerdict(c.address, c.eventId, c.matched == (mode == Mode::Include));
+        }
+    }
+    EXPECT_TRUE(m_desktop->boxes().empty());
+}
+
+// "85000.0" is the number 85000 for a record but another text for a line. Both forms use the same
+// group in turn, and neither may change how the other reads it.
+TEST_F(AdmissionTest, LinesAndRecordsTakeTurnsOverOneGroup)
+{
+    useGroup(Mode::Include, {"85000.0"});
+    QStringList fields = lineFields(R"(\\ZEKO01.2)", "85000");
+    cGenericEvent record;
+    record.setEventID(85000);
+    record.setAddress(R"(\\ZEKO01.2)");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(m_admission.CheckEvent(fields, EventAdmission::SecondFamily{})) << round;
+        EXPECT_TRUE(m_admission.CheckGenericEvent(record)) << round;
+    }
+    EXPECT_TRUE(m_desktop->boxes().empty());
+}
+
+// The event stays and the group moves: whatever part of the group changes, the next check follows it.
+TEST_F(AdmissionTest, ChangedGroupDecidesTheNextCheck)
+{
+    const QString address = R"(\\ZEKO01.002.3)";
+    const auto expectAll = [&](const char *step, bool admitted) {
+        SCOPED_TRACE(step);
+        // The general routine hands this event over to the second-family one.
+        QStringList fields = lineFields(address, "85000");
+        EXPECT_EQ(m_admission.CheckEvent(fields), admitted);
+        expectContainmentVerdict(address, 85000, admitted);
+    };
+
+    useGroup(Mode::Include, {R"(\\ZEKO01.2)"});
+    expectAll("matching string, include", true);
+    m_module.FilterInclusive = false;
+    expectAll("mode alone switched to exclude", false);
+    m_module.FilterStrings[0] = R"(\\ZEKO02)";
+    expectAll("string rewritten in place", true);
+    m_module.FilterStrings.append(R"(\\ZEKO01.2)");
+    expectAll("matching string appended", false);
+    useGroup(Mode::Include, {R"(\\ZEKO01.3)", R"(\\ZEKO01.4)"});
+    expectAll("other group of the same length", false);
+    useGroup(Mode::Include, {R"(\\ZEKO02)", R"(\\ZEKO01.2)"});
+    expectAll("earlier strings again", true);
     EXPECT_TRUE(m_desktop->boxes().empty());
 }
 
@@ -300,6 +402,19 @@
     record.setAddress(R"(\\SRV1.1)");
     EXPECT_TRUE(m_admission.CheckGenericEvent(record));
     EXPECT_EQ(reportedLabels(), std::vector<std::string>{"FEvents.CheckGenericEvent"});
+
+    // With the empty string filled in, the same object checks again: the record matches and is
+    // refused, which the mode's default would not do.
+    m_desktop->clearRecords();
+    m_module.FilterStrings[1] = "2200";
+    EXPECT_FALSE(m_admission.CheckGenericEvent(record));
+    expectContainmentVerdict(R"(\\SRV1.1)", 2200, false);
+    EXPECT_TRUE(m_desktop->boxes().empty());
+
+    // Emptied once more, the group that has just worked fails as it did before.
+    m_module.FilterStrings[1].clear();
+    EXPECT_TRUE(m_admission.CheckGenericEvent(record));
+    EXPECT_EQ(reportedLabels(), std::vector<std::string>{"FEvents.CheckGenericEvent"});
 }
 
 // Each dot-separated part made only of digits loses its leading zeros, with "00" kept as "0".
